The clipboard tests read the copied serial back only as CF_TEXT. Many desktop programs ask for CF_UNICODETEXT instead, which Windows derives from the narrow text, and no test says what they get. Please have the tests also pin the wide text that another program reads: after a successful copy, after a copy that replaces another program's wide text, after a second copy with a shorter serial, when the clipboard is held elsewhere, and when a block is refused because the clipboard is not open. The existing narrow checks must stay, and production code should not change.

The clipboard backend hands the serial to the desktop as CF_TEXT, and the tests look at the result through readTextBlock, which passes CF_TEXT to GetClipboardData and returns the block's bytes. That covers a program that asks for narrow text. A program that asks for CF_UNICODETEXT gets its text by another path: when only CF_TEXT is stored, Windows converts it on request. No present check asks for that format, so the tests say nothing about what such a program pastes.

The gap matters most when content is replaced. The test for that case puts a private registered format on the clipboard and checks that it is gone after the copy. The private format is a fair stand-in for formats in general, but it is not one that a text editor would paste. If wide text from an earlier program survived next to the new CF_TEXT, a wide reader would paste the old text while a narrow reader saw the new serial. I want that situation checked with real wide text.

The reading code needs one degree of freedom, which is the format. Opening the clipboard with nullptr, locking the handle, copying GlobalSize bytes and closing are the same steps for both formats. I therefore turn the present function into readBlock with a UINT format parameter, and keep readTextBlock as a one-line function that passes CF_TEXT. The existing checks call readTextBlock without arguments, so they go on compiling and get the same bytes as today.

I considered a separate wide reader with its own OpenClipboard and GlobalLock sequence. It would duplicate the error handling, and the two copies could drift apart. I also considered giving readTextBlock a format argument and letting each test interpret the bytes. That would put a conversion from bytes to wchar_t into several tests, so a small readWideText on top of readBlock is the better place for it.

readWideText builds a std::wstring with one element per sizeof(wchar_t) bytes of the block and fills it with std::memcpy. Copying avoids a cast from a char buffer to a wchar_t pointer, where alignment and aliasing would be open questions. It then cuts the result at the first zero character. The cut is needed because GlobalSize may report more bytes than were stored, as the comment in the reader already warns. That comment says that callers compare only a prefix, which is no longer the whole story, so it has to mention the wide case too.

Two inputs show the conversion. If the wide block for "abc" is 16 bytes long, it gives eight wchar_t elements on Windows, the first zero stands at index 3, and the result is L"abc" whatever the last four elements hold. If the clipboard cannot be opened, readBlock returns the marker "(clipboard not opened)", whose 22 bytes become 11 meaningless wide characters. These cannot equal any serial in the tests, so the comparison fails as it should, although the printed value is less readable than in the narrow case.

A missing format needs a thought as well. When GetClipboardData returns null, the block stays empty and readWideText returns an empty wide string. That would wrongly satisfy a test that expects empty text, so each expectation I write names a non-empty serial. With that choice, an absent format and a wrong text both fail.

The first test is the plain case. Its block is "emulator-5554x" followed by 16 zero bytes. Today the test compares the narrow bytes and the owner window, and a wide reader's result is not looked at. With the new check the same copy must also read as L"emulator-5554x", without the zero bytes that pad the narrow block. The serial is plain ASCII, so the result does not depend on the code page that Windows uses for the conversion. I keep every serial in ASCII for that reason.

For the replacement test I need another program's wide text on the clipboard beforehand. A small setWideText does this on a clipboard that is already open: it allocates movable memory for the characters and their terminator, fills it, and passes it to SetClipboardData. On success the memory belongs to the system, and on failure the helper frees it and returns false. The test first asserts that L"earlier" can be read back, because otherwise the later check could pass without anything having been replaced. After the copy of "abc", the wide reader must get L"abc".

A second copy from the same ClipboardWin32 deserves its own test. The first copy stores "emulator-5554" and is read as wide text, which makes Windows convert it. The second copy stores "abc". If the converted text from the first copy stayed behind, the wide read would still give L"emulator-5554", and if the emptying works it gives L"abc". Reading between the two copies is what makes this test different from simply copying twice. It checks the narrow block as well, over its full eight bytes.

The two refusal cases should leave a wide reader with what was there before. When another thread holds the clipboard, the test already compares the first six narrow bytes with "before", and I add that the wide text is L"before" too. This also shows that the whole text is "before", because the present six-byte comparison would accept a longer text that starts the same way.

The test that calls setText without opening the clipboard starts from whatever content happens to be there, and checks only the false result. I copy "kept" first, so that the refusal has something to preserve. After setText refuses "x", both the narrow and the wide reader must still get "kept". This follows from the Win32 rule that SetClipboardData fails when the clipboard is not open, and the present expectation of false already relies on the refusal.

No production code has to change, since the Clipboard port describes one block of narrow text and the conversion is the system's work. Storing CF_UNICODETEXT from the backend as well would be a different decision, and nothing here calls for it. The only new dependency is the cstring header for std::memcpy. These tests use the real desktop clipboard, so another program that grabs it in the middle can disturb them. The extra reads open it a few more times, which is an acceptable cost, because each read closes it again before returning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,23 +29,54 @@
     HWND m_window;
 };
 
-// What a program reading the clipboard gets: the CF_TEXT block, whole.
-std::string readTextBlock() {
+// What a program asking the clipboard for the given format gets: the bytes of the block, whole.
+std::string readBlock(UINT format) {
     std::string block;
     // Passing nullptr opens the clipboard without a window, as an outside reader would. On failure
     // the marker string cannot equal any block a test expects.
     if (!OpenClipboard(nullptr))
         return "(clipboard not opened)";
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (HANDLE data = GetClipboardData(format)) {
         if (const auto* bytes = static_cast<const char*>(GlobalLock(data))) {
-            // GlobalSize may report more than was stored, so callers compare only the block's
-            // length as a prefix.
+            // GlobalSize may report more than was stored, so narrow blocks are compared only as a
+            // prefix, and wide text is cut at its first zero character.
             block.assign(bytes, GlobalSize(data));
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
     return block;
+}
+
+// What a program reading narrow text gets: the CF_TEXT block, whole.
+std::string readTextBlock() {
+    return readBlock(CF_TEXT);
+}
+
+// What a program reading wide text gets, up to the first zero character. Windows converts CF_TEXT
+// to this format on request when only the narrow text is stored.
+std::wstring readWideText() {
+    const std::string block = readBlock(CF_UNICODETEXT);
+    std::wstring text(block.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), block.data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// Puts wide text on the clipboard, which must be open, as another program's copy would.
+bool setWideText(const std::wstring& text) {
+    const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(memory);
+        // From here on the memory belongs to the system.
+        if (SetClipboardData(CF_UNICODETEXT, memory))
+            return true;
+    }
+    GlobalFree(memory);
+    return false;
 }
 
 // Opens, empties, sets the text and closes, in that order. Emptying first drops every earlier
@@ -67,6 +99,8 @@
     const std::string read = readTextBlock();
     ASSERT_GE(read.size(), block.size());
     EXPECT_EQ(read.substr(0, block.size()), block);
+    // A program that asks for wide text gets the serial without the zero bytes.
+    EXPECT_EQ(readWideText(), L"emulator-5554x");
     EXPECT_EQ(GetClipboardOwner(), owner.window());
 }
 
@@ -79,14 +113,32 @@
     EmptyClipboard();
     HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 4);
     ASSERT_TRUE(SetClipboardData(otherFormat, other));
+    // Wide text left behind would be pasted in place of the serial by programs that prefer it.
+    ASSERT_TRUE(setWideText(L"earlier"));
     CloseClipboard();
     ASSERT_TRUE(IsClipboardFormatAvailable(otherFormat));
+    ASSERT_EQ(readWideText(), L"earlier");
 
     ClipboardWin32 clipboard([&] { return owner.window(); });
     ASSERT_TRUE(copy(clipboard, std::string("abc") + std::string(5, '\0')));
     EXPECT_FALSE(IsClipboardFormatAvailable(otherFormat));
     // The first four bytes are the text and its first zero byte.
     EXPECT_EQ(readTextBlock().substr(0, 4), std::string("abc\0", 4));
+    EXPECT_EQ(readWideText(), L"abc");
+}
+
+TEST(ClipboardTest, SecondCopyReplacesTheFirstForNarrowAndWideReaders) {
+    const OwnerWindow owner;
+    ClipboardWin32 clipboard([&] { return owner.window(); });
+    ASSERT_TRUE(copy(clipboard, std::string("emulator-5554") + std::string(13, '\0')));
+    // Reading wide text here makes Windows convert the first serial, so a converted text that
+    // outlived the second copy would show below.
+    ASSERT_EQ(readWideText(), L"emulator-5554");
+
+    const std::string block = std::string("abc") + std::string(5, '\0');
+    ASSERT_TRUE(copy(clipboard, block));
+    EXPECT_EQ(readTextBlock().substr(0, block.size()), block);
+    EXPECT_EQ(readWideText(), L"abc");
 }
 
 TEST(ClipboardTest, ClipboardHeldElsewhereCannotBeOpenedAndKeepsItsContent) {
@@ -116,13 +168,18 @@
 
     // The refused open left the block from before untouched.
     EXPECT_EQ(readTextBlock().substr(0, 6), "before");
+    EXPECT_EQ(readWideText(), L"before");
 }
 
 TEST(ClipboardTest, BlockIsRefusedWhenTheClipboardIsNotOpen) {
     const OwnerWindow owner;
     ClipboardWin32 clipboard([&] { return owner.window(); });
+    ASSERT_TRUE(copy(clipboard, std::string("kept") + std::string(6, '\0')));
     // setText is called with no open clipboard and must report the refusal.
     EXPECT_FALSE(clipboard.setText(std::string("x") + std::string(3, '\0')));
+    // The refused block left the earlier serial in place for both kinds of reader.
+    EXPECT_EQ(readTextBlock().substr(0, 5), std::string("kept\0", 5));
+    EXPECT_EQ(readWideText(), L"kept");
 }
 
 } // namespace
